The PlainLineLabel tests ask for its size hints only after a new text or on a label that has just been set up. The label remembers its last measurement, so a size kept by mistake when the font changes under an unchanged figure would go unnoticed and the text would be cut or misplaced.

Please cover a label whose text stays while its set-up changes: font (its own and its parent's), alignment, margin, indent and wrapping, including going back to a plain line. After each change both hints must equal those of a QLabel changed the same way.

PlainLineLabel exists to measure a text once and reuse the answer. For that it keeps the measured text, font and alignment next to the resulting size, together with a validity flag. The risk in such a class is a stale answer: something the size depends on changes, and the label still returns the old size. The tests should exercise each part of that remembered state, not just the text.

At present they do not. In the loop of the first test, only the text changes between two measurements: each pass calls setText on the line and on the reference, then compares sizeHint and minimumSizeHint. The other test applies one setUp to the line and to the reference and compares them once. In neither place is a label measured, changed in some way other than its text, and measured again.

A concrete example shows the gap. Suppose the comparison of the remembered font were lost. Going from "1.08520" to "1.08521" in the existing loop would still trigger a new measurement, because the text differs, and the hints would agree. With the text fixed and the font going from Fonts::din(14) to Fonts::din(20), the faulty label would return the size for 14 while the QLabel returns the larger one for 20. Only the second sequence exposes the fault.

I therefore want one pair of labels that lives through a series of steps, with a QLabel as the reference throughout. Fresh labels per step would be simpler to reason about, but they would start with nothing remembered and so repeat what is already checked. Adding more texts or fonts to the existing tables has the same weakness. The order of the steps matters here, because each one starts from the measurement left by the step before it.

The font needs two routes. A label can get its own font through setFont, or it can inherit a changed font from its parent without any call on the label itself. The inherited case has to come first, since a font set on the label takes precedence over the parent's for the attributes it names. Both labels share one parent widget, so the parent's font is set twice to the same value in that step, which is harmless. The parent starts at Fonts::system(12) and moves to Fonts::system(24), so the change is large enough to be unmistakable.

Margin, indent and wrapping are set-ups that the label hands over to QLabel. The interesting moment is the return to a plain line. The font changes from Fonts::din(20) to Fonts::din(14) while the margin of 6 is in place, and then the margin goes back to 0. If the label trusted a size it measured before the margin, it would answer for the 20 font. The wrapping steps do the same in the other direction: the font grows while the text wraps, and then wrapping is switched off. The indent goes back to -1, which is QLabel's default, rather than to 0.

A step that does not move the size at all would prove little, and it would pass quietly. So each step states whether the QLabel's own sizeHint must differ from the one before, and the test checks that on the reference. A margin of 6, for instance, adds 12 to both width and height, so the hint has to move. I leave this unclaimed for three steps: a change of alignment, which without an indent need not alter the size, and switching wrapping on or off, where a short text can keep the same sizeHint. Those steps still compare both hints with the QLabel's.

The text is "Take profit +$104.70", given to both constructors, so the new test also covers a PlainLineLabel that gets its text at construction. It contains spaces, which gives wrapping something to act on. The reference is set to Qt::PlainText as in the neighbouring test. The labels are declared after their parent, so they are destroyed before it and the parent never tries to delete objects on the stack.

The same pair of comparisons is now needed in several places, so I put it in one helper, expectSameHints, and let the existing tests call it too. They check exactly what they checked before. A failure is reported at a line inside the helper, but the SCOPED_TRACE around each call still names the case, and each new step sets its own trace in the same way.

None of this fixes a known defect. PlainLineLabel already keeps the font and the alignment with its measurement, and its stated purpose is the same result as a QLabel, so I expect the new checks to pass as the class stands. I deliberately leave out rich text, frames and texts with line breaks: how the label treats them still has to be checked in its implementation, and a test should not guess at it. Nothing outside the tests needs to change.

@@ -28,6 +28,21 @@
     QFont font;
     Qt::Alignment alignment;
 };
+
+// One change to a label that keeps its text.
+struct SetUpStep
+{
+    const char *label;
+    std::function<void(QLabel *)> change;
+    bool resizes; // a QLabel's size hint must differ after it, or the step would prove little
+};
+
+// The line asks for the sizes that a QLabel set up the same way asks for.
+void expectSameHints(const PlainLineLabel &line, const QLabel &reference)
+{
+    EXPECT_EQ(line.sizeHint(), reference.sizeHint());
+    EXPECT_EQ(line.minimumSizeHint(), reference.minimumSizeHint());
+}
 
 } // namespace
 
@@ -58,8 +73,44 @@
             SCOPED_TRACE(text.toStdString());
             line.setText(text);
             reference.setText(text);
-            EXPECT_EQ(line.sizeHint(), reference.sizeHint());
-            EXPECT_EQ(line.minimumSizeHint(), reference.minimumSizeHint());
+            expectSameHints(line, reference);
+        }
+    }
+}
+
+// A text already measured is not answered from memory once the label's set-up changes under it, nor when the label
+// comes back to one plain line after QLabel did the measuring for a while.
+TEST(PlainLineLabel, FollowsItsSetUpWhileTheTextStays)
+{
+    const std::vector<SetUpStep> steps = {
+        {"the parent's font", [](QLabel *l) { l->parentWidget()->setFont(Fonts::system(24)); }, true},
+        {"a font of its own", [](QLabel *l) { l->setFont(Fonts::din(14)); }, true},
+        {"a larger font", [](QLabel *l) { l->setFont(Fonts::din(20)); }, true},
+        {"another alignment", [](QLabel *l) { l->setAlignment(Qt::AlignRight | Qt::AlignTop); }, false},
+        {"a margin", [](QLabel *l) { l->setMargin(6); }, true},
+        {"a smaller font inside the margin", [](QLabel *l) { l->setFont(Fonts::din(14)); }, true},
+        {"no margin", [](QLabel *l) { l->setMargin(0); }, true},
+        {"an indent", [](QLabel *l) { l->setIndent(9); }, true},
+        {"no indent", [](QLabel *l) { l->setIndent(-1); }, true},
+        {"wrapping", [](QLabel *l) { l->setWordWrap(true); }, false},
+        {"a larger font while wrapping", [](QLabel *l) { l->setFont(Fonts::din(20)); }, true},
+        {"one line again", [](QLabel *l) { l->setWordWrap(false); }, false},
+    };
+    const QString text = QStringLiteral("Take profit +$104.70");
+    QWidget parent;
+    parent.setFont(Fonts::system(12));
+    PlainLineLabel line(text, &parent);
+    QLabel reference(text, &parent);
+    reference.setTextFormat(Qt::PlainText);
+    expectSameHints(line, reference);
+    for (const SetUpStep &step : steps) {
+        SCOPED_TRACE(step.label);
+        const QSize before = reference.sizeHint();
+        step.change(&line);
+        step.change(&reference);
+        expectSameHints(line, reference);
+        if (step.resizes) {
+            EXPECT_NE(reference.sizeHint(), before);
         }
     }
 }
@@ -85,8 +136,7 @@
         reference.setTextFormat(Qt::PlainText);
         setUp(&line);
         setUp(&reference);
-        EXPECT_EQ(line.sizeHint(), reference.sizeHint());
-        EXPECT_EQ(line.minimumSizeHint(), reference.minimumSizeHint());
+        expectSameHints(line, reference);
     }
 }
 
